XTestInput::type gets mixed-case text and punctuation wrong: a capital letter taps the same key as its lower-case form, and characters such as '.' or ':' match no key by name. Tests that fill in a path, a time or a capitalised name need the printable ASCII characters on the server's keyboard layout to arrive as written. A Shift the test already holds must stay held.

Today type hands every character to tap as a one-character string, and tap expects the name of an X keysym. For lower-case letters and digits the name is the character itself, so they work. For "A" the name is valid as well, but the capital and the small letter share a physical key, and nothing in type holds Shift. For punctuation the name is wrong: the keysym of '.' is called "period", so "." names no keysym, and the resulting key event probably carries keycode zero, which the server would reject.

On the usual US layout, type("Ab") therefore taps the a key and the b key, and the window receives "ab". With the new loop, Shift_L goes down, the a key is tapped, Shift_L comes up, and b is tapped alone, which gives "Ab". For "1:2" the middle character becomes the keysym "colon", which sits on the shifted level of the semicolon key, so it too is tapped under Shift. The digits are tapped as they are now.

The keysym value of a printable ASCII character equals its character code, so XKeysymToString gives the name that tap needs without a table of my own. I could decide on Shift with isupper and a list of punctuation marks, but that would hard-code one layout. Asking XkbKeycodeToKeysym what the chosen key yields on its first and second level follows the layout the server really has, and it also copes with a mark that has an unshifted key of its own. This needs XKBlib.h, which belongs to the same Xlib that the file already uses. I keep the logic in type, because tap and key deal in named keys, and a test that taps a key by name should get exactly that key.

A test may call key("Shift_L", true) itself before typing. If type then pressed and released Shift_L for a capital, it would end the caller's hold. I therefore read the keyboard state and leave Shift alone when ShiftMask is already set. A lower-case letter typed under a held Shift still comes out shifted, as it does now. Bytes for which XKeysymToString has no name, such as a newline, go to tap as the same one-character string as before; Return remains a matter for key or tap. Characters that need a third level or another layout group get no extra modifier.

The waits still come from tap, so the cost stays at 2 * gap_ms per character and the timing comment holds. Without a display, type now returns at once instead of going through tap's sleeps, which a caller could only notice as a shorter wait. A test should type something like "Ab1:2." into a text field and compare the whole string, then hold Shift_L, type a capital, and check that a following tap of "b" still arrives as "B".

@@ -2,6 +2,7 @@
 // headers' macros stay in this file.
 #include "view/x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -138,8 +139,26 @@
 }
 
 void XTestInput::type(const std::string& text, int gap_ms) {
+  Display* d = connection_->display;
+  if (!d) return;
   // Blocks for 2 * gap_ms per character: four characters at the default 15 take about 120 ms.
-  for (char c : text) tap(std::string(1, c), gap_ms);
+  for (char c : text) {
+    // A printable ASCII character's keysym has the character's own code, but not always its name:
+    // '.' is "period". A byte without a named keysym goes to tap as it is.
+    const KeySym sym = static_cast<unsigned char>(c);
+    const char* name = XKeysymToString(sym);
+    // The server's layout tells whether the key gives the character alone (level 0) or with
+    // Shift (level 1), as for capitals and much of the punctuation.
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+    // A Shift that the caller holds is enough, and releasing it here would end the caller's hold.
+    XkbStateRec state = {};
+    if (shift && XkbGetState(d, XkbUseCoreKbd, &state) == Success && (state.mods & ShiftMask)) shift = false;
+
+    if (shift) key("Shift_L", true);
+    tap(name ? name : std::string(1, c), gap_ms);
+    if (shift) key("Shift_L", false);
+  }
 }
 
 void XTestInput::move(int x, int y) {
